The four probes in the system-information code that load a system library (connection state, DVD search, display adapter, video memory) each manage that library by hand. Each repeats the load, its own test for a missing library and the matching free, and the DVD search has to free on two separate paths. An early return added later could easily leak a library reference. Please make the release automatic and handle a missing library the same way in all four. Results must stay as they are, including those for a missing library or export.

All four probes follow one pattern: call LoadLibraryA with the name they are given, look up exports through Proc, and call FreeLibrary before returning. The pattern is written out each time, and not in the same way. OsSystemInfoProbeConnection carries on with a null module and guards both the lookup and the free. The other three return as soon as the load fails. The reader has to check the pairing of load and free separately in each function.

OsSystemInfoProbeDvd shows the cost best. It returns kFlagNoDriveSearch when the library does not load, and returns the same flag again when any of its five exports is missing, this time after a FreeLibrary of its own. A third path frees the module after the search. That makes two frees for one load, and anyone who adds another exit has to remember a third. Nothing leaks today, but only because every path has been written with care.

The ownership belongs in a small type, so I add ProbeLibrary, a struct whose constructor loads the library and whose destructor frees it if it was loaded. Its Get member returns the typed export, or null when either the library or the export is missing. Every caller already has to cope with a null export, so a missing library no longer needs a branch of its own. Copying is deleted, because two copies would free the same module twice.

The null test inside Get is essential. GetProcAddress accepts a null module and then searches the program's own executable, so passing the handle straight through would ask the wrong module instead of failing. The connection probe avoids this with its conditional expression, and the other three avoid it by returning early. With the test inside Get, the rule is stated once, and I put the reason in a comment beside it. Proc stays as it is: it does the cast, and Get builds on it.

I considered a helper that takes a callback and runs it between load and free. It would centralise the free as well, but each probe body would become a lambda, and the different result types would make the helper awkward. A std::unique_ptr with a FreeLibrary deleter would handle the release, but the null check before each lookup would still be repeated. The struct covers both with less text at each point of use.

Order of destruction is the point that needs most care. The adapter probe holds an IDirect3D8 whose code lives in the loaded library, and the video memory probe holds an IDirectDraw in the same way. Both objects must be released while the library is still mapped. In the new form d3d->Release() and draw->Release() remain inside their blocks, and the ProbeLibrary local is destroyed only when the function exits, so the library still goes last. The DVD search likewise calls destroyList(set) before the end of the function. The comment on the struct states this requirement for future probes.

Take a library name that does not exist. In OsSystemInfoProbeDvd the present lines get a null module and return kFlagNoDriveSearch, which is 8, from the first test. With ProbeLibrary all five pointers are null, the combined test fails on getClassDevs, and the function returns the same 8. In OsSystemInfoProbeVideoMemory the present lines return 0 directly. Afterwards create is null, the DirectDraw block should be skipped, since a null create is already possible there today, and mb is returned with its initial value of 0.

The second case is a library that loads but lacks an export, for instance kernel32.dll passed to the DVD probe. Today the load succeeds, the SetupDi lookups give null, and the second branch frees the module and returns 8. In the new code the same combined test returns 8 and the destructor does the free. For the connection probe, either kind of failure leaves connectedState null, so flags keeps its initial kFlagNoConnectionState, which is 2, just as it does now. The adapter probe still leaves the record untouched in both cases.

Little else has to move. The comment above the combined test in the DVD search should now say that a missing library ends up there too, since the separate branch is gone. Signatures stay the same, so the tests that call these probes with a chosen library name still compile, and OsSystemInfoGet can go on filling its record as before. I put the struct in an unnamed namespace, because a type with external linkage could clash with one of the same name elsewhere in the program.

Tests should pin down the failure results for each probe: 2 for the connection, 8 for the DVD search, 0 for video memory, and an adapter record whose fields keep the values they had before the call. Each is worth checking with a name that does not exist and with a real library that has none of the wanted exports, because the two cases now share one path. Some of this is probably covered already, as the probes take their library name precisely so that tests can pass a missing one.

@@ -41,6 +41,31 @@
     // gives null.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+namespace {
+
+// A system library held for the length of one probe and freed when the probe returns, by
+// whichever path. Objects obtained from the library must be released before that.
+struct ProbeLibrary {
+    HMODULE module;
+
+    explicit ProbeLibrary(const char* name) : module(LoadLibraryA(name)) {}
+    ~ProbeLibrary() {
+        if (module)
+            FreeLibrary(module);
+    }
+    ProbeLibrary(const ProbeLibrary&) = delete;
+    ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+    // Null when the library or the export is missing. GetProcAddress must not be given a null
+    // module, which it would take for the program's own executable.
+    template <typename F>
+    F Get(const char* name) const {
+        return module ? Proc<F>(module, name) : nullptr;
+    }
+};
+
+}  // namespace
 
 // Without CPUID every processor field stays as the caller left it, which is zero after
 // OsSystemInfoGetMachine.
@@ -150,8 +175,8 @@
 
 uint32_t OsSystemInfoProbeConnection(const char* library) {
     using ConnectedStateProc = BOOL(WINAPI*)(DWORD*, DWORD);
-    HMODULE module = LoadLibraryA(library);
-    auto connectedState = module ? Proc<ConnectedStateProc>(module, "InternetGetConnectedState") : nullptr;
+    ProbeLibrary module(library);
+    auto connectedState = module.Get<ConnectedStateProc>("InternetGetConnectedState");
     // Stays kFlagNoConnectionState when the library or its export is missing; otherwise only the
     // lowest state bit is reported, as kFlagModem.
     uint32_t flags = OsSystemInfo::kFlagNoConnectionState;
@@ -160,8 +185,6 @@
         connectedState(&state, 0);  // FALSE only means offline; the flags still hold
         flags = (state & 1) ? uint32_t(OsSystemInfo::kFlagModem) : 0u;
     }
-    if (module)
-        FreeLibrary(module);
     return flags;
 }
 
@@ -203,20 +226,16 @@
     using RegistryPropertyProc = BOOL(WINAPI*)(HDEVINFO, SP_DEVINFO_DATA*, DWORD, DWORD*, BYTE*, DWORD, DWORD*);
     using DestroyListProc = BOOL(WINAPI*)(HDEVINFO);
 
-    HMODULE module = LoadLibraryA(library);
-    if (!module)
+    ProbeLibrary module(library);
+    auto getClassDevs = module.Get<GetClassDevsProc>("SetupDiGetClassDevsA");
+    auto enumInterfaces = module.Get<EnumInterfacesProc>("SetupDiEnumDeviceInterfaces");
+    auto interfaceDetail = module.Get<InterfaceDetailProc>("SetupDiGetDeviceInterfaceDetailA");
+    auto registryProperty = module.Get<RegistryPropertyProc>("SetupDiGetDeviceRegistryPropertyA");
+    auto destroyList = module.Get<DestroyListProc>("SetupDiDestroyDeviceInfoList");
+    // All five entries are needed; without any one of them, as when the library itself is missing,
+    // the search counts as impossible rather than as finding no drive.
+    if (!getClassDevs || !enumInterfaces || !interfaceDetail || !registryProperty || !destroyList)
         return OsSystemInfo::kFlagNoDriveSearch;
-    auto getClassDevs = Proc<GetClassDevsProc>(module, "SetupDiGetClassDevsA");
-    auto enumInterfaces = Proc<EnumInterfacesProc>(module, "SetupDiEnumDeviceInterfaces");
-    auto interfaceDetail = Proc<InterfaceDetailProc>(module, "SetupDiGetDeviceInterfaceDetailA");
-    auto registryProperty = Proc<RegistryPropertyProc>(module, "SetupDiGetDeviceRegistryPropertyA");
-    auto destroyList = Proc<DestroyListProc>(module, "SetupDiDestroyDeviceInfoList");
-    // All five entries are needed; without any one of them the search counts as impossible rather
-    // than as finding no drive.
-    if (!getClassDevs || !enumInterfaces || !interfaceDetail || !registryProperty || !destroyList) {
-        FreeLibrary(module);
-        return OsSystemInfo::kFlagNoDriveSearch;
-    }
     uint32_t flags = 0;
     HDEVINFO set = getClassDevs(&kCdromClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
@@ -242,16 +261,13 @@
         }
         destroyList(set);
     }
-    FreeLibrary(module);
     return flags;
 }
 
 void OsSystemInfoProbeAdapter(const char* library, CRecord* record) {
     using CreateProc = IDirect3D8*(WINAPI*)(UINT);
-    HMODULE module = LoadLibraryA(library);
-    if (!module)
-        return;
-    if (auto create = Proc<CreateProc>(module, "Direct3DCreate8")) {
+    ProbeLibrary module(library);
+    if (auto create = module.Get<CreateProc>("Direct3DCreate8")) {
         if (IDirect3D8* d3d = create(120)) {
             D3DADAPTER_IDENTIFIER8 id{};
             // Only adapter 0 is asked. On any failure the adapter fields keep their earlier
@@ -265,7 +281,6 @@
             d3d->Release();
         }
     }
-    FreeLibrary(module);
 }
 
 // {15E65EC0-3B9C-11D2-B92F-00609797EA5B}
@@ -273,12 +288,10 @@
 
 uint16_t OsSystemInfoProbeVideoMemory(const char* library) {
     using CreateProc = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
-    HMODULE module = LoadLibraryA(library);
-    if (!module)
-        return 0;
+    ProbeLibrary module(library);
     uint16_t mb = 0;
     IDirectDraw* draw = nullptr;
-    auto create = Proc<CreateProc>(module, "DirectDrawCreate");
+    auto create = module.Get<CreateProc>("DirectDrawCreate");
     if (create && SUCCEEDED(create(nullptr, &draw, nullptr)) && draw) {
         IDirectDraw7* draw7 = nullptr;
         // The total comes from the DirectDraw7 interface; without that interface, or when the
@@ -293,7 +306,6 @@
         }
         draw->Release();
     }
-    FreeLibrary(module);
     return mb;
 }
 
